The choice of which listed accounts go into the TISS files lives in the IGNORAR field, but the steps that write it are spelled out separately for the click on a row, for marking or unmarking the whole list, for picking a lot and for setting aside the accounts a lot left behind. The test for a left-out row is also repeated. These copies can drift apart, so please give each rule one home. Every row must end with the same mark as today; the only accepted difference is that a row already holding the requested mark need not be rewritten.

The mark in IGNORAR is a small protocol: 'N' means generate, 'S' means leave out. Setting it on the current row takes an Edit, a SetAsString on the field and a Post. That sequence is written out four times, in AlternaMarca, in MarcaTodos, in the loop of Selecionar that marks a lot, and in TiraEnviadas for accounts the lot did not send. The four copies differ only in the value they write and in one detail: Selecionar first checks whether the row already has 'N' and skips it, while the others always write.

The reading side has a quieter duplicate. The OnCalcFields handler shows the unticked picture only when IGNORAR is "S", and AlternaMarca uses the same comparison to decide which way to toggle. These two must agree, because the user clicks on what the picture shows. If one of them came to treat an empty value differently, a click on a ticked row could leave it ticked. Nothing in the code ties the two comparisons together today.

I want two small functions in the anonymous namespace. ContaIgnorada answers whether the current row is left out, and MarcaConta writes a mark to the current row. Both take the dataset as a parameter, so the class declaration does not need to change. That matters because the form is used from outside through frmTISS(), and tests read its cdsContas directly and call ReenviarTodas and Close. Private member functions would do the same job, but they would have to be declared in the header for no gain, and the OnCalcFields lambda captures nothing, so a free function suits it better.

The check for an existing mark belongs inside MarcaConta. Selecionar already shows that skipping such a row is wanted, and with the check in the shared function its loop body shrinks to a single call. The comparison is with the exact value requested, not with ContaIgnorada. This matters for an empty mark: the list shows it as ticked, yet it is not "N", and Selecionar rewrites it to "N" today. Using ContaIgnorada as the shortcut would leave that row empty, which would be a change in the data.

Take three rows whose IGNORAR values are "N", "S" and empty, and call MarcaTodos("N"). The present loop opens and posts an edit on all three rows and ends with "N" in each. With MarcaConta the first row is passed over, the other two are written, and the result is again "N" three times. For AlternaMarca, a row with "S" becomes "N" both now and afterwards, and an empty row becomes "S" both now and afterwards, because the ternary keeps its direction. The picture for the empty row is 1 in both versions.

The one difference is that MarcaTodos no longer performs an Edit and Post that would store the value already there. That could matter only to something hooked to the edit or post events of cdsContas, or to something reading its change log. Probably nothing does either, since the marks look like a working choice held in memory, but it is worth a quick check. AlternaMarca always asks for a value different from the current one, so the skip never applies to it.

The loops themselves should stay as they are. MarcaTodos still disables the controls, walks from First to Eof, enables them and returns to the first row. Selecionar keeps its window from guardadas_ up to fim and still calls Next after every row, including one that needs no write; the existing continue also passes through that step, so the walk is identical. In TiraEnviadas the increment of guardadas_ and the Next stay outside the shared function, because they belong to the lot's bookkeeping and not to the mark.

A useful test would open a list holding all three kinds of value, mark and then unmark everything, and check IGNORAR and IMG_IGNORAR on each row. It should also click an empty-marked row once and expect "S" with picture 0, then click again and expect "N" with picture 1. For the lots, calling Selecionar on rows with mixed marks should leave "N" on every row of the lot, and TiraEnviadas with an empty set should then turn those rows to "S".

@@ -44,6 +44,22 @@
   std::string t;
   for (int n : numeros) t += (t.empty() ? "" : ", ") + std::to_string(n);
   return t;
+}
+
+// Whether the account in the current row is left out. Only 'S' leaves it out: the list shows any
+// other value, an empty one included, as ticked.
+bool ContaIgnorada(const data::TClientDataSet& contas) {
+  return contas.FieldByName("IGNORAR").AsString() == "S";
+}
+
+// Writes the mark of the current row: 'N' to generate, 'S' to leave out. A row that already holds
+// exactly this mark is not edited; an empty one is.
+void MarcaConta(data::TClientDataSet& contas, const char* marca) {
+  data::TField& campo = contas.FieldByName("IGNORAR");
+  if (campo.AsString() == marca) return;
+  contas.Edit();
+  campo.SetAsString(marca);
+  contas.Post();
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
   cdsContas.AddField("IMG_IGNORAR", data::FieldType::Integer, 0, data::FieldKind::Calculated);
   // Only 'S' clears the picture; an empty or other value shows the row as ticked.
   cdsContas.OnCalcFields = [](data::TClientDataSet& d) {
-    d.FieldByName("IMG_IGNORAR").SetAsInteger(d.FieldByName("IGNORAR").AsString() == "S" ? 0 : 1);
+    d.FieldByName("IMG_IGNORAR").SetAsInteger(ContaIgnorada(d) ? 0 : 1);
   };
   pmGrid = Add<web::PopupMenu>("pmGrid");
   pmGrid->Add("Reenviar esta Conta no Próximo Lote");
@@ -251,20 +267,13 @@
 
 void TfrmTISS::AlternaMarca() {
   if (!cdsContas.Active() || cdsContas.IsEmpty()) return;
-  const bool ignorar = cdsContas.FieldByName("IGNORAR").AsString() == "S";
-  cdsContas.Edit();
-  cdsContas.FieldByName("IGNORAR").SetAsString(ignorar ? "N" : "S");
-  cdsContas.Post();
+  MarcaConta(cdsContas, ContaIgnorada(cdsContas) ? "N" : "S");
 }
 
 // Takes 'N' to mark and 'S' to unmark, and leaves the cursor on the first row.
 void TfrmTISS::MarcaTodos(const char* marca) {
   cdsContas.DisableControls();
-  for (cdsContas.First(); !cdsContas.Eof(); cdsContas.Next()) {
-    cdsContas.Edit();
-    cdsContas.FieldByName("IGNORAR").SetAsString(marca);
-    cdsContas.Post();
-  }
+  for (cdsContas.First(); !cdsContas.Eof(); cdsContas.Next()) MarcaConta(cdsContas, marca);
   cdsContas.EnableControls();
   cdsContas.First();
 }
@@ -280,12 +289,7 @@
   if (guardadas_ < fim) {
     // Record numbers start at 1, guardadas_ counts from 0.
     cdsContas.SetRecNo(guardadas_ + 1);
-    for (int k = guardadas_; k < fim && !cdsContas.Eof(); ++k, cdsContas.Next()) {
-      if (cdsContas.FieldByName("IGNORAR").AsString() == "N") continue;
-      cdsContas.Edit();
-      cdsContas.FieldByName("IGNORAR").SetAsString("N");
-      cdsContas.Post();
-    }
+    for (int k = guardadas_; k < fim && !cdsContas.Eof(); ++k, cdsContas.Next()) MarcaConta(cdsContas, "N");
   }
   cdsContas.EnableControls();
   cdsContas.First();
@@ -308,9 +312,7 @@
       continue;
     }
     // Left out (faulty, without a guide, refused): listed and unsent, not taken again in this run.
-    cdsContas.Edit();
-    cdsContas.FieldByName("IGNORAR").SetAsString("S");
-    cdsContas.Post();
+    MarcaConta(cdsContas, "S");
     // Kept rows gather at the top of the list, which is why a plain count is enough to skip them.
     ++guardadas_;
     cdsContas.Next();
